If the system clock is set back, a running countdown can have more time left than its own total, so the alarm may come hours late. After a relaunch, and when a tick, pause or added time is handled, a running countdown should have at most its total left.

A running countdown is stored as an end instant plus a total, and both `restore` and `handle` take that end at face value. This works as long as `now` only moves forward. If the wall clock is set back, `endsAt - now` can grow past `total`, which no normal use produces: time added to a running countdown goes to both the end and the total. In `restore`, a stored end that still lies ahead is simply kept. In `handle`, a pause turns the inflated difference into the remaining time.

Take a 300-second countdown started at T, with the clock set back 3600 seconds after 100 seconds have passed. Now is T−3500 and the end is T+300, so 3800 seconds are left. A pause today gives 3800 remaining of 300. With the end limited to one total from now, it gives 300 of 300. A tick at that moment leaves the end at T+300 today, whereas it will move it to T−3200. Without a clock change, 200 seconds left of 300 stay 200.

The machine does not record when it last saw the clock, so it cannot recover the true 200 seconds. The total is the tightest bound that the stored values offer, and using it needs no new field in the stored record. I put the rule in one helper, so that relaunch and event handling agree. In `handle`, the working copy gets the limited end, which covers pausing and adding time. A tick also writes it to the phase, because otherwise the owner would probably keep scheduling from the old deadline. Other events that do not apply to a running countdown still leave the state alone.

A total that is zero, negative or NaN says nothing useful about the end, so the end stands in that case. An end that has already passed is earlier than now plus a positive total, so the late-ring and missed decisions keep their input. Tests should pin down the restore, tick, pause and add cases after a backward jump, plus an ordinary tick that leaves the end unchanged. The service asks `nextDeadline` when the next tick is due, so a corrected end should reach its scheduling. What the display shows between the clock change and the next event still has to be checked.

@@ -18,6 +18,17 @@
 using platform::Date;
 
 TimerState TimerMachine::defaultState() { return TimerState(TimerDuration(300.0), TimerPhase::idle()); }
+
+namespace {
+// A countdown never has more left than its total, so an end further away than that means the clock
+// was set back. The time that really passed is unknown then, and the end becomes one total from
+// now: 3800 seconds left of 300 become 300.
+Date limitedEnd(const TimerPhase::Running& running, Date now) {
+    // A total that is zero, negative or NaN gives no limit, so the end stands.
+    if (!(running.total > 0)) return running.endsAt;
+    return std::min(running.endsAt, now + running.total);
+}
+}  // namespace
 
 TimerRestore TimerMachine::restore(const std::optional<TimerState>& stored, Date now) {
     if (!stored) return {TimerMachine(), {}};
@@ -36,6 +47,9 @@
                 machine.state.phase = TimerPhase::idle();
                 effects.push_back(TimerEffect::missed(r->endsAt));
             }
+        } else {
+            // The clock may have been set back while the app was closed.
+            machine.state.phase = TimerPhase::running(limitedEnd(*r, now), r->total);
         }
     } else if (stored->phase.as<TimerPhase::Ringing>()) {
         // A stored alarm does not resume; it turns idle without an effect.
@@ -63,7 +77,9 @@
     if (auto* r = phase.as<TimerPhase::Running>()) {
         // A copy, because r points into the phase that the assignments below overwrite, and endsAt
         // is still read after one of them.
-        const TimerPhase::Running running = *r;
+        const TimerPhase::Running running{limitedEnd(*r, now), r->total};
+        // A tick keeps the limited end, so that the next deadline follows a clock that was set back.
+        if (event.kind == K::tick) phase = TimerPhase::running(running.endsAt, running.total);
         if (addsTime) {
             // End and total grow together, which keeps the fraction in step: 60 of 300 seconds
             // left plus 60 becomes 120 of 360.
